The table tests say little about the report that loading a table returns. For damaged files they only check that the first problem mentions the land table, so a wrong record count or the sentence for a different fault would pass. A repeated id is only checked for an unclean report. Please pin down the three counts and the wording for the damaged and repeated cases. Also cover several repeats in one file, a repeat in a file that is also short, and a refused file loaded over a filled table. The log relies on these sentences to explain a bad file.

The tests around `ConfigTable::Load` are thorough about which records survive, but they are thin on the `ReadReport` that comes back. That report has `declared`, `decoded`, `added` and a list of problem sentences meant for the log. If a sentence is wrong or a count is off, the table still works and only the person reading the log is misled, which is the kind of fault a test should catch.

The damaged-file loop shows the gap most clearly. For each case it checks `table.Size()` against `kept`, checks that the report is not clean, and then looks for "table land" in the first problem. None of the three counts is compared, and nothing ties a case to its own fault. Any sentence about the land table satisfies the check.

Take the case with the three bytes {2, 0, 0}. `Load` answers "table land: 3 bytes, too short for a record count; the table is empty" and leaves `declared` at 0. Under the present check, a report saying "table land: negative record count 2" would pass just as well. With the new expectations the sentence has to begin with "table land: 3 bytes, too short for a record count", and `declared` has to be 0.

The case "count above the records" is the second example. The file states 3 and holds two land records of 36 bytes after a four-byte count, so it has 76 bytes. Today only the size 2 and the table name are verified. I want `declared` to be 3, `decoded` and `added` to be 2, and the sentence to say that the count says 3 records but the file holds 2 whole ones (76 bytes). A report that swapped the two numbers would then fail.

For this I give each case two more values: the count the file states and the start of the expected sentence. The stated count is worth its own column because it is reported as it stands even when it is absurd. It is -5 for the negative case and `INT32_MAX` for the huge one, while a count that cannot be read leaves 0. Deriving it from `kept` would not work, because the two differ in most of the cases.

`decoded` and `added` do not need columns of their own in that loop. Both land records have non-zero, distinct ids, so every whole record read is also kept, and both counts equal `kept`. I state that in a comment, because the equality comes from the data of these cases and is not a general rule.

Comparing three counts in several tests calls for a small helper, and the problem sentences call for another. The sentence helper first asserts that the index exists and only then compares the text. A failed assertion inside it returns from the helper alone, so the loop goes on to the next case and an empty problem list is never indexed. That takes over the job of the present guard around `front()`.

I compare the beginning of each sentence instead of the whole of it. The beginning carries the facts that matter: the table, the kind of fault and the numbers. The tail, such as "the table is empty", is explanation that someone may want to reword without breaking a test. An exact match would be stricter but would mostly guard phrasing. A plain substring search, as used today, would also accept the table name in the middle of a sentence.

With helpers, a failure is reported at a line inside the helper, which does not say which case is running. I therefore put the case name in a `SCOPED_TRACE` at the top of the loop. It covers the helper's checks as well as the direct ones, so the separate `<< c.what` on each expectation becomes unnecessary.

The repeated-id test has the same weakness in a smaller form. It checks `added` and that the report is unclean, but not which key is blamed. The file there holds three records with 105 twice, so the counts are 3, 3 and 2, and there is exactly one sentence, about key 105. The exact number of sentences matters because `Load` gives a total of repeats only when there is more than one.

That total is worth a test of its own. I use seven records with the keys 105, 106, 0, 106, 105, 0, 105. The first key to come again is 106, although 105 leads the file, so the first sentence has to name 106. There are three repeats, hence "3 repeated keys in all". The two rows with key 0 are skipped before they can count as repeats, so a total of 4 would reveal that they had been treated as one. The index values 1 and 2 confirm that the first record of each key is the one that stays.

Faults can also occur together, and the single-fault cases do not show whether one sentence hides another. A file that states 4 records but holds a blank row, a record 105 and its repeat gives 4, 3 and 1. Those are three different numbers, so mixing up any two of the counts shows. Its problems are the repeat first and the shortfall second, with 112 bytes in the file. I pin this order because the repeat is noticed while the records are read and the shortfall is judged afterwards.

`LoadReplacesEarlierContents` currently replaces one good table with another good one. The riskier path is a file refused at its count, because that returns early and could leave the old records in place if clearing happened too late. A count of -1 loaded over the table holding 2001 has to leave it empty, with `Get(2001)` answering null and the counts at -1, 0 and 0. Loading a good file after that has to give a clean report with 1, 1 and 1, which shows that nothing from the refused load carries over.

In the file-order test I only route the existing comparison of 4, 4 and 3 through the count helper, so the same three values are still demanded. Everything expected here follows from how `Load` already behaves, so the loader needs no change. The numbers inside the sentences depend on the 36-byte land record, so a change to that layout would have to update them, which seems right to me because such a change also alters the files themselves.

@@ -17,7 +17,22 @@
 using config::ConfigTable;
 using config::LandConfig;
 using config::LandType;
+using config::ReadReport;
 using config_test::TableBytes;
+
+// The three counts of a report: what the file states, whole records read, and records kept.
+void ExpectCounts(const ReadReport& report, int32_t declared, int32_t decoded, int32_t added) {
+    EXPECT_EQ(report.declared, declared);
+    EXPECT_EQ(report.decoded, decoded);
+    EXPECT_EQ(report.added, added);
+}
+
+// Problem number `at` of a report on the land table has to go on with `text` after the table's
+// name. The ASSERT leaves only this function, so a caller's loop still reaches its other cases.
+void ExpectLandProblem(const ReadReport& report, size_t at, const std::string& text) {
+    ASSERT_LT(at, report.problems.size());
+    EXPECT_TRUE(report.problems[at].starts_with("table land: " + text)) << report.problems[at];
+}
 
 TEST(ConfigTable, KeepsFileOrderSkipsKeyZeroAndFallsBackToTheFirstRecord) {
     ConfigTable<BuildConfig> table;
@@ -28,9 +43,7 @@
     // Skipping key 0 is not a problem: the record counts as decoded but not as added, which gives
     // 4 and 3.
     EXPECT_TRUE(report.Clean());
-    EXPECT_EQ(report.declared, 4);
-    EXPECT_EQ(report.decoded, 4);
-    EXPECT_EQ(report.added, 3);
+    ExpectCounts(report, 4, 4, 3);
 
     ASSERT_EQ(table.Size(), 3u);
     // Records() follows the file, 1003, 1001, 1002, with the skipped record leaving no gap.
@@ -57,7 +70,7 @@
                                        .Land(105, 1, 5, /*unlockLevel=*/1)
                                        .Land(105, 2, 9, /*unlockLevel=*/7)
                                        .Land(106, 1, 6));
-    EXPECT_EQ(report.added, 2);
+    ExpectCounts(report, 3, 3, 2);
     ASSERT_EQ(table.Size(), 2u);
     // The repeated record would have given type 2 and index 9; the first one, with type 1 and
     // index 5, has to survive.
@@ -67,6 +80,44 @@
     // Unlike a record with key 0, a repeated id makes the report unclean, although loading goes on
     // and 106 is still added.
     EXPECT_FALSE(report.Clean()) << "the repeat is reported for the log";
+    // A single repeat takes one sentence, which names the key; a total comes only with more.
+    EXPECT_EQ(report.problems.size(), 1u);
+    ExpectLandProblem(report, 0, "key 105 appears more than once");
+}
+
+TEST(ConfigTable, SeveralRepeatsNameTheFirstKeyAndGiveTheTotal) {
+    ConfigTable<LandConfig> table;
+    // 106 is the first key to come again, although 105 leads the file. The two blank rows share
+    // key 0, which must not count as a repeat.
+    const auto report = table.Load(TableBytes()
+                                       .Int(7)
+                                       .Land(105, 1, 1)
+                                       .Land(106, 1, 2)
+                                       .Land(0, 1, 3)
+                                       .Land(106, 1, 4)
+                                       .Land(105, 1, 5)
+                                       .Land(0, 1, 6)
+                                       .Land(105, 1, 7));
+    ExpectCounts(report, 7, 7, 2);
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Get(105)->index, 1);
+    EXPECT_EQ(table.Get(106)->index, 2);
+    EXPECT_EQ(report.problems.size(), 2u);
+    ExpectLandProblem(report, 0, "key 106 appears more than once");
+    ExpectLandProblem(report, 1, "3 repeated keys in all");
+}
+
+TEST(ConfigTable, ARepeatInAShortFileReportsBothFaults) {
+    ConfigTable<LandConfig> table;
+    // Four records stated, but only a blank row, a record and its repeat are there, so that all
+    // three counts differ.
+    const auto report =
+        table.Load(TableBytes().Int(4).Land(0, 1, 1).Land(105, 1, 2).Land(105, 1, 3));
+    ExpectCounts(report, 4, 3, 1);
+    EXPECT_EQ(report.problems.size(), 2u);
+    ExpectLandProblem(report, 0, "key 105 appears more than once");
+    ExpectLandProblem(report, 1,
+                      "the count says 4 records but the file holds 3 whole ones (112 bytes)");
 }
 
 TEST(ConfigTable, AnEmptyTableAnswersNothing) {
@@ -87,6 +138,17 @@
     // 1001 went with the first load, so the lookup falls back to 2001. Had the second load been
     // appended, 1001 would still be found.
     EXPECT_EQ(table.Get(1001)->id, 2001);
+
+    // A file refused at its count replaces the contents as well, so 2001 must not linger.
+    const auto refused = table.Load(TableBytes().Int(-1));
+    ExpectCounts(refused, -1, 0, 0);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Get(2001), nullptr);
+
+    // The next good file gets a report of its own, without the earlier problem.
+    const auto reread = table.Load(TableBytes().Int(1).Build(1001, 1, 1));
+    EXPECT_TRUE(reread.Clean());
+    ExpectCounts(reread, 1, 1, 1);
 }
 
 // Damaged files give the whole records that are there (or none) and a problem for the log;
@@ -102,31 +164,40 @@
     // INT32_MAX, still keeps the two that are there, while a negative count keeps none although
     // records follow it. Bytes left over after the last record cost nothing but are still
     // reported. {2, 0, 0} is three bytes of a four-byte count.
+    // `declared` is the count as the file states it, however wrong, and 0 when it cannot be read.
+    // `problem` is how the one sentence for the log goes on after the table's name.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t declared;
         size_t kept;
+        const char* problem;
     } cases[] = {
-        {"empty file", {}, 0},
-        {"count cut short", {2, 0, 0}, 0},
-        {"negative count", TableBytes().Int(-5).Raw(twoLands), 0},
-        {"most negative count", TableBytes().Int(INT32_MIN).Raw(twoLands), 0},
-        {"huge count", TableBytes().Int(INT32_MAX).Raw(twoLands), 2},
-        {"count above the records", TableBytes().Int(3).Raw(twoLands), 2},
-        {"last record cut short", cutShort, 1},
-        {"bytes after the records", TableBytes().Int(2).Raw(twoLands).Int(7), 2},
+        {"empty file", {}, 0, 0, "0 bytes, too short for a record count"},
+        {"count cut short", {2, 0, 0}, 0, 0, "3 bytes, too short for a record count"},
+        {"negative count", TableBytes().Int(-5).Raw(twoLands), -5, 0, "negative record count -5"},
+        {"most negative count", TableBytes().Int(INT32_MIN).Raw(twoLands), INT32_MIN, 0,
+         "negative record count -2147483648"},
+        {"huge count", TableBytes().Int(INT32_MAX).Raw(twoLands), INT32_MAX, 2,
+         "the count says 2147483647 records but the file holds 2 whole ones (76 bytes)"},
+        {"count above the records", TableBytes().Int(3).Raw(twoLands), 3, 2,
+         "the count says 3 records but the file holds 2 whole ones (76 bytes)"},
+        {"last record cut short", cutShort, 2, 1,
+         "the count says 2 records but the file holds 1 whole ones (75 bytes)"},
+        {"bytes after the records", TableBytes().Int(2).Raw(twoLands).Int(7), 2, 2,
+         "4 bytes after the last record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfigTable<LandConfig> table;
         const auto report = table.Load(c.bytes);
-        EXPECT_EQ(table.Size(), c.kept) << c.what;
-        EXPECT_FALSE(report.Clean()) << c.what;
-        // A failed EXPECT does not stop the loop, so front() needs this guard against an empty
-        // list.
-        if (!report.problems.empty()) {
-            EXPECT_NE(report.problems.front().find("table land"), std::string::npos)
-                << c.what << ": " << report.problems.front();
-        }
+        EXPECT_EQ(table.Size(), c.kept);
+        // The ids are distinct and none is 0, so here every record read is also kept.
+        const auto kept = static_cast<int32_t>(c.kept);
+        ExpectCounts(report, c.declared, kept, kept);
+        EXPECT_FALSE(report.Clean());
+        EXPECT_EQ(report.problems.size(), 1u);
+        ExpectLandProblem(report, 0, c.problem);
     }
 }
 
